Some crash reports blame the wrong cause. When the kernel gives no address for a memory fault, as with a non-canonical pointer on x86-64, the exception record says address 0 was accessed, so it reads like a null pointer. The SIGBUS form of that fault is even called an in-page error. With abort reporting on, a SIGABRT sent by another process is reported like the program's own abort.

Address-less memory faults should be access violations whose accessed address is all ones, as on Windows. Aborts from another process should be reported as sent, with the sender where known. The program's own aborts must be reported as today.

The trouble comes from `si_code`, which tells more about a signal than the translation uses today. In the fault path, `faultAddress` is taken straight from `info->si_addr` and stored in `ExceptionInformation[1]` for every SIGSEGV and SIGBUS. Nothing asks whether the kernel filled that field in.

On x86-64 the kernel often does not. An access through a non-canonical pointer is no page fault but a general protection fault, and the kernel delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` 0. A record built from that claims an access to address 0. Whoever reads the report then looks for a null pointer, while the real cause is usually a pointer overwritten with garbage or read from freed memory.

The same mistake has a second form. When the non-canonical address is formed from the stack or frame pointer, x86 raises a stack segment fault, which arrives as SIGBUS, again with `SI_KERNEL`. The `SIGBUS` case knows two answers: `BUS_ADRALN` is a misalignment and anything else is `EXCEPTION_IN_PAGE_ERROR`. So a clobbered frame pointer is reported as a failure to read a page from a file, which sends the reader to the disk instead of the code.

Take a read through the pointer 0xdeadbeefdeadbeef. Today the record has code 0xC0000005 and accessed address 0. With the change the code stays 0xC0000005 and the address becomes 0xFFFFFFFFFFFFFFFF. If the same value sits in the frame pointer and a local is read through it, today's record has code 0xC0000006 and address 0; afterwards it has 0xC0000005 and all ones.

I choose all ones because Windows reports these faults that way, and the record follows Windows in its codes and layout. An address of all ones is also hard to mistake for a null pointer. Leaving out the two arguments would be the other honest answer, but the interface promises that an access violation carries two, and a translator may read both without looking at `NumberParameters`.

Working out the real address from the faulting instruction would be better still, but it needs an operand decoder for each instruction form. That belongs in the architecture layer, and `RefineFault` only returns a code and an instruction address. The report has the registers, so a reader who knows that the address is missing can find the bad pointer there. For now it is enough that the record stops claiming something false.

The test for a missing address is `si_code == SI_KERNEL`, and it is only meaningful for memory faults. A breakpoint instruction on x86 also arrives with `SI_KERNEL`, as SIGTRAP, so I do not apply the test to every signal. It is used in the `SIGBUS` case, in the memory arguments and in the stack overflow check, which is reached for SIGSEGV alone. The SIGTRAP and SIGILL answers do not change.

The stack overflow check compares the fault address with the stack pointer and the lower bound of the stack. With no address there is nothing to compare, so `IsStackOverflow` now answers false at once. Today a corrupted stack pointer below 65536 together with the empty `si_addr` would satisfy the first comparison and be called an overflow. An ordinary overflow is a page fault with a real address: a stack pointer of 0x7ffd00001000 and a fault at 0x7ffd00000ff8 still gives `EXCEPTION_STACK_OVERFLOW`.

The abort path has a related fault. `TranslateAbort` passes `nullptr` as the `sent` argument whatever `info` says, so a supervisor that sends SIGABRT to a hung process leaves a report that looks as if the program had aborted itself. The interface for this already exists: `ReportedSignalWasSent` tells the report writer that a signal was sent and by whom, and fault signals that were sent already use it.

Reusing `WasSent` here would be wrong. `abort()` and `raise()` also send the signal, with a `si_code` that is not positive, so every failed assertion would be reported as sent. What tells the two cases apart is the process id: the program's own abort carries its own id. `WasSentFromOutside` therefore asks whether the signal carries a sender at all and whether that sender differs from `getpid()`, which is safe to call in a signal handler.

Suppose process 4000 has a translator. If process 1200 sends it SIGABRT, today `sent` is null; afterwards it is the signal's `info`, and the sender is 1200. If process 4000 calls `abort()`, `si_pid` is 4000 and `sent` stays null. A sender in an outer process id namespace shows up as 0. That is not our own id either, so the abort is reported as sent with sender 0, which the interface defines as unknown. A timer that delivers SIGABRT carries no sender and is reported as it is today. The exception code is `EXCEPTION_FATAL_APP_EXIT` in all these cases.

While I am changing how records are filled, I want that to happen in one place. `ReportInterrupted` and `TranslateFault` both build a context, set its control registers, fill a record and join the two in an `EXCEPTION_POINTERS`. A small `SignalException` can hold all three and offer one step that sets the arguments of a memory fault. Its pointers lead into the object itself, so copying is deleted. It lives in the handler's frame like the present locals and needs no heap memory. The record still starts out zeroed, so a signal that is no memory fault still has no arguments.

One detail still has to be checked. The access kind comes from `arch::AccessKind`, as before, and for a fault without an address it is probably 0, a read, because the error code is normally 0. The processor does not say whether such an access was a write, so I would not let a test depend on that argument.

Tests should pin down three things. On x86-64, a read through a non-canonical pointer in a general register and one through the frame pointer should both reach the translator as `EXCEPTION_ACCESS_VIOLATION` with an all-ones address, while a real null read keeps address 0. A SIGABRT sent by a parent to its child should make `ReportedSignalWasSent` return true with the parent's id, and `abort()` in the child should make it return false. An ordinary stack overflow should keep its code. The non-canonical cases need a guard for the architecture, because ARM reports a fault address for such pointers.

@@ -1,6 +1,8 @@
 // Fault translation: a signal becomes an exception record and context for the
 // faulting thread's translator, or a report before death when the fault
 // cannot become an exception.
+#include <unistd.h>
+
 #include "FatalPath.h"
 #include "FlushAtDeath.h"
 #include "ThreadState.h"
@@ -15,7 +17,27 @@
 // The code of a reported abort (ReportAborts).
 constexpr DWORD EXCEPTION_FATAL_APP_EXIT = 0x40000015u;
 
-bool IsStackOverflow(Address faultAddress, Address sp, const ThreadFaultState& state) {
+// The accessed address in the record of a memory fault for which the kernel
+// gives none; Windows uses the same value.
+constexpr Address kUnknownAddress = ~Address{0};
+
+// True for a memory fault (SIGSEGV, SIGBUS) that comes without its address: on
+// x86 a general protection or stack segment fault, most often an access
+// through a non-canonical pointer. si_addr is 0 then, which does not mean that
+// address 0 was accessed.
+bool LacksAddress(const siginfo_t& info) {
+    return info.si_code == SI_KERNEL;
+}
+
+// The address a memory fault accessed, as its record gives it.
+Address AccessedAddress(const siginfo_t& info) {
+    return LacksAddress(info) ? kUnknownAddress : reinterpret_cast<Address>(info.si_addr);
+}
+
+// For a SIGSEGV; one without an address is never taken for a stack overflow.
+bool IsStackOverflow(const siginfo_t& info, Address sp, const ThreadFaultState& state) {
+    if (LacksAddress(info)) return false;
+    const Address faultAddress = AccessedAddress(info);
     if (faultAddress < sp + 4096 && faultAddress + 65536 >= sp) return true;
     return state.stackLow != 0 && faultAddress < state.stackLow + 4096 &&
            faultAddress + 1024 * 1024 >= state.stackLow;
@@ -53,6 +75,9 @@
                        ? EXCEPTION_PRIV_INSTRUCTION
                        : EXCEPTION_ILLEGAL_INSTRUCTION;
         case SIGBUS:
+            // On x86 a non-canonical address formed from the stack or frame
+            // pointer gives SIGBUS where other registers give SIGSEGV.
+            if (LacksAddress(info)) return EXCEPTION_ACCESS_VIOLATION;
             return info.si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT
                                               : EXCEPTION_IN_PAGE_ERROR;
         case SIGTRAP:
@@ -62,6 +87,34 @@
     }
 }
 
+// A signal as an exception: the record, the registers it interrupted, and the
+// pointers to both that a translator and the report before death take. The
+// pointers lead into the object itself, so it cannot be copied.
+struct SignalException {
+    // An exception with `code` at the instruction `address`.
+    SignalException(const ucontext_t& uc, DWORD code, Address address)
+        : record(), pointers{&record, &context} {
+        arch::ContextFromSignal(uc, context);
+        arch::SetControlRegisters(context, address, arch::SignalStackPointer(uc),
+                                  arch::FramePointer(context));
+        record.ExceptionCode = code;
+        record.ExceptionAddress = reinterpret_cast<PVOID>(address);
+    }
+    SignalException(const SignalException&) = delete;
+    SignalException& operator=(const SignalException&) = delete;
+
+    // The arguments of a memory fault: the kind of access and the address.
+    void SetAccess(const ucontext_t& uc, const siginfo_t& info) {
+        record.NumberParameters = 2;
+        record.ExceptionInformation[0] = arch::AccessKind(uc, info);
+        record.ExceptionInformation[1] = AccessedAddress(info);
+    }
+
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    EXCEPTION_POINTERS pointers;
+};
+
 // A fault signal that a process or thread sent (kill, raise, pthread_kill,
 // sigqueue) rather than the hardware raised: it interrupted no faulting
 // instruction.
@@ -69,22 +122,34 @@
     return info.si_code <= 0;
 }
 
-// The sender's process id, where the kernel gives one.
-long SenderOf(const siginfo_t& info) {
+// True for a signal whose information holds its sender's process id.
+bool HasSender(const siginfo_t& info) {
     switch (info.si_code) {
         case SI_USER:
         case SI_TKILL:
         case SI_QUEUE:
-            return info.si_pid;
+            return true;
         default:
-            return 0;
-    }
+            return false;
+    }
+}
+
+// The sender's process id, where the kernel gives one.
+long SenderOf(const siginfo_t& info) {
+    return HasSender(info) ? info.si_pid : 0;
+}
+
+// A signal that another process sent. abort() and raise() send theirs too, but
+// with this process's own id.
+bool WasSentFromOutside(const siginfo_t& info) {
+    return HasSender(info) && info.si_pid != getpid();
 }
 
 // The report of a fault or signal that ends the process, written without heap
 // memory or waiting long on a lock (see FatalPath.h); a fault inside it ends
-// the process at once. `sent`: the information of a fault signal that was
-// sent, which the report names; null for the others.
+// the process at once. `sent`: the information of a signal that was sent (a
+// fault signal, or an abort from another process), which the report names;
+// null for the others.
 void ReportBeforeDeath(ThreadFaultState& state, int signal, EXCEPTION_POINTERS& pointers,
                        const siginfo_t* sent) {
     UnblockSignal(signal);
@@ -100,16 +165,8 @@
 // abort, a sent signal), with `code`, at the instruction it interrupted.
 void ReportInterrupted(ThreadFaultState& state, int signal, const ucontext_t& uc, DWORD code,
                        const siginfo_t* sent) {
-    CONTEXT context;
-    arch::ContextFromSignal(uc, context);
-    const Address address = arch::SignalProgramCounter(uc);
-    arch::SetControlRegisters(context, address, arch::SignalStackPointer(uc),
-                              arch::FramePointer(context));
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = code;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(address);
-    EXCEPTION_POINTERS pointers = {&record, &context};
-    ReportBeforeDeath(state, signal, pointers, sent);
+    SignalException exception(uc, code, arch::SignalProgramCounter(uc));
+    ReportBeforeDeath(state, signal, exception.pointers, sent);
 }
 
 }  // namespace
@@ -140,28 +197,16 @@
         return;
     }
 
-    CONTEXT context;
-    arch::ContextFromSignal(uc, context);
-    const Address faultAddress = reinterpret_cast<Address>(info->si_addr);
     const Address sp = arch::SignalStackPointer(uc);
-    const bool overflow = signal == SIGSEGV && IsStackOverflow(faultAddress, sp, state);
+    const bool overflow = signal == SIGSEGV && IsStackOverflow(*info, sp, state);
     DWORD code = ExceptionCodeOfSignal(signal, *info, overflow);
     Address address = arch::SignalProgramCounter(uc);
     arch::RefineFault(uc, *info, code, address);
-    arch::SetControlRegisters(context, address, sp, arch::FramePointer(context));
-
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = code;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(address);
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        record.NumberParameters = 2;
-        record.ExceptionInformation[0] = arch::AccessKind(uc, *info);
-        record.ExceptionInformation[1] = faultAddress;
-    }
-    EXCEPTION_POINTERS pointers = {&record, &context};
-
-    if (IsUntranslatableFault(address, context)) {
-        ReportBeforeDeath(state, signal, pointers, nullptr);
+    SignalException exception(uc, code, address);
+    if (signal == SIGSEGV || signal == SIGBUS) exception.SetAccess(uc, *info);
+
+    if (IsUntranslatableFault(address, exception.context)) {
+        ReportBeforeDeath(state, signal, exception.pointers, nullptr);
         ForwardFault(signal, info, rawContext);
         return;
     }
@@ -172,21 +217,22 @@
     UnblockSignal(signal);
     {
         DepthGuard inside(state, signal);
-        state.translator(record.ExceptionCode, &pointers);
+        state.translator(exception.record.ExceptionCode, &exception.pointers);
     }
     uc.uc_mcontext = interrupted;
     ForwardFault(signal, info, rawContext);
 }
 
 // A thread with a translator gets an exception block with the code
-// EXCEPTION_FATAL_APP_EXIT at the instruction where the signal was raised;
+// EXCEPTION_FATAL_APP_EXIT at the instruction where the signal was raised, or
+// where it arrived when another process sent it, which the report then names;
 // then the sinks are flushed and the signal goes on as it would have (the
 // previous handler, else death by SIGABRT).
 void TranslateAbort(int signal, siginfo_t* info, void* rawContext) {
     ThreadFaultState& state = ThisThread();
     if (state.translator && state.depth == 0)
         ReportInterrupted(state, signal, *static_cast<ucontext_t*>(rawContext),
-                          EXCEPTION_FATAL_APP_EXIT, nullptr);
+                          EXCEPTION_FATAL_APP_EXIT, WasSentFromOutside(*info) ? info : nullptr);
     detail::FlushSinkStreams();
     ForwardFault(signal, info, rawContext);
 }
